When a check in the paint panel tests fails, the output does not say which side panel was wrong. For a series of arrow taps, it does not show at which tap things went off. Failures should tell both, so that they can be diagnosed without a debugger.

expectPanel serves both side panels, and ArrowsTurnPagesWithinTheirRange calls it first for pagesPanel() and then for coloursPanel(). Its checks are written in terms of panel, page and perPage, so a failed EXPECT_EQ on panel.up->opacity() reports the same source line and the same expression for either panel. The test also compares state only after the whole loop over c.taps. A wrong final page or click count therefore gives no hint of which tap caused it.

I can name the panel inside expectPanel by comparing the address of panel with that of paint()->pagesPanel(). Both accessors return references to the view's own members, so this comparison is reliable. A name parameter would also work, but every call would then have to repeat what the reference already says. SCOPED_TRACE attaches the text to every check in the helper, including the ones after the opacities. I also put the expected and actual page in it, because a wrong page probably explains most of the failures that follow it.

For the taps, I collect one line per tap and attach the text to the final checks. Asserting after each tap would need expected values for the intermediate states, which the cases do not carry. Each line holds the arrow's opacity before the tap, both page numbers after the reveal has settled, and the clicks so far. The opacity has to be read before the tap, because the turn itself can dim the arrow. It shows whether the tap met a lit arrow (255) or a dimmed one (100).

Take three taps on kLeftUp, where the thumbnails have three pages. If the third tap wrongly clicked, the present output would give only a total of 3 against the expected 2. With the history, the third line reads opacity 100, left page 3, right page 1, clicks 3, which points straight at a dimmed arrow that answered. Similarly, a right panel left on page 1 instead of 2 is reported as the right panel, expected on page 2 and found on page 1 of 2. The expectations themselves stay as they are, and passing runs print nothing extra.

@@ -40,6 +40,11 @@
         return out;
     }
     void expectPanel(const PaintPanel& panel, int page, int perPage) {
+        // Both panels share these checks: a failure names the panel and its page.
+        const bool left = &panel == &paint()->pagesPanel();
+        SCOPED_TRACE(std::string(left ? "left panel (thumbnails)" : "right panel (swatches)") +
+                     ": expected on page " + std::to_string(page) + ", is on page " +
+                     std::to_string(panel.page) + " of " + std::to_string(panel.pages));
         EXPECT_EQ(panel.page, page);
         EXPECT_EQ(panel.up->opacity(), page < panel.pages ? 255 : 100);
         EXPECT_EQ(panel.down->opacity(), page > 1 ? 255 : 100);
@@ -56,10 +61,19 @@
     const PanelCase& c = GetParam();
     start(true);
     clearTrace();
+    std::string history;  // one line per tap, shown when a check below fails
+    int taps = 0;
     for (Arrow a : c.taps) {
+        const int opacity = arrow(a)->opacity();  // before the tap: lit or dimmed
         tap(middle(*arrow(a)));
         seconds(0.2);  // the reveal settles
+        history += "\n  tap " + std::to_string(++taps) + ": arrow opacity " +
+                   std::to_string(opacity) + ", then left page " +
+                   std::to_string(paint()->pagesPanel().page) + ", right page " +
+                   std::to_string(paint()->coloursPanel().page) + ", clicks " +
+                   std::to_string(played("tap button.mp3"));
     }
+    SCOPED_TRACE("tap history:" + history);
     expectPanel(paint()->pagesPanel(), c.leftPage, 4);
     expectPanel(paint()->coloursPanel(), c.rightPage, 5);
     EXPECT_EQ(played("tap button.mp3"), c.turns);
